Enter and exit events go wrong when the hierarchy changes under a finger that is down. If the entered element is destroyed, its surviving ancestors get an exit and, when the finger is still over them, an enter straight after. If the element moves to another parent, the old ancestors stay entered, the new ones hear no enter, and they can later get an exit they never had an enter for.

From the next processed frame on, entered objects should match what is under the finger, with surviving shared ancestors hearing nothing. On lift, exits should follow the order innermost first, as last entered.

ExitAndEnter decides what to send by comparing two objects: `was`, which is what `pointerEnter` resolves to, and `now`, which is the object under the finger. That is enough while the hierarchy stands still, because the ancestors of both objects can then be read from the tree at any time. It stops being enough when objects are destroyed or reparented while a finger is down. The tree then no longer says which objects were entered.

The first failure comes from destruction. `pointerEnter` is a `Ref`, so it resolves to null as soon as its object is destroyed. ExitAndEnter treats a null `was` like leaving everything: it sends an exit to each object in `hovered` that is still alive and clears `pointerEnter`. If `now` is not null, it carries on as if the finger had just landed and sends enter up the whole chain.

Take a canvas holding a panel, which holds rowA and rowB. A finger rests on rowA, so `hovered` is rowA, panel, canvas. A handler destroys rowA, the list closes up, and the next raycast returns rowB. Today the panel gets one exit and one enter, and so does the canvas, although the finger never left either of them. A panel that highlights itself while touched would drop and restart its highlight for no reason. The comment further down says that shared ancestors stay entered, and here they do not.

The second failure comes from reparenting, which is a natural thing to do in a drag: `OnBeginDrag` may lift a row out of its list and put it under another parent. Suppose rowA moves from the panel to a tray on the same canvas and stays under the finger. On the next frame `was` and `now` are both rowA, so `if (was == now) return;` ends the call. The panel remains entered and the tray has heard nothing.

It gets worse once the finger slides on to an element directly under the canvas. `CommonRoot` walks the parents as they are now, so it finds the canvas, and the exit loop goes from rowA to the tray. The tray gets an exit without ever having had an enter. The panel stays in `hovered` and gets its exit only when the finger leaves everything or is lifted.

Both failures have one cause: the code rebuilds the past from the present tree, although `hovered` already records it. So I make `hovered` the only source for what was entered. It holds the path from the object under the finger up to its root, innermost first. On each call I compare this path with the current one. Objects only on the old path get an exit, objects only on the new path get an enter, and objects on both hear nothing. Landing, lifting and crossing then need no branches of their own, and `CommonRoot` is no longer needed.

For the first example the old path is rowA, panel, canvas and the new one is rowB, panel, canvas. rowA is the only object missing from the new path, and its `Ref` resolves to null, so Execute sends nothing. Then rowB gets its enter, and the panel and canvas hear nothing. For the second example the paths are rowA, panel, canvas and rowA, tray, canvas: the panel gets its exit, the tray gets its enter, and rowA and the canvas are left alone. If the finger then slides to an element directly under the canvas, both rowA and the tray get an exit that matches an earlier enter.

A smaller repair would be to special-case each failure. For a dead `was`, I could look for the first living entry of `hovered` and use that as `was`. For a reparented object, I could replace the `was == now` test with some check of the parents. That leaves the exit loop walking the live tree, which is exactly where the exit without an enter comes from, and it adds branches to a function that already has several. Comparing the two paths removes the cause for all of these cases together.

The comparison has to be cheap, because ProcessTouches calls Move for every finger that stays down, even one that does not move, and there is a UI benchmark that runs ProcessTouches in a loop. Today a resting finger leaves at the `was == now` test. `IsPathToRoot` keeps an early way out: it walks the ancestors alongside the stored list and compares ids, without building a second list. Only when the paths differ does the function allocate. The walk does cost a few steps per ancestor, which I accept, since a UI hierarchy is probably shallow.

I compare ids rather than resolving each `Ref`. An `ObjectId` carries a slot index and a generation, so a new object is not mistaken for a destroyed one whose slot it took over. The length matters as well: if the stored list runs out while ancestors are left, the former root has been given a parent, and that counts as a difference. An empty list matches a null object, so a finger that rests over nothing returns at once and `pointerEnter` stays null.

Handlers can change the hierarchy while the events go out. I take the new path once, store it in `hovered` before the first event, and send from that same copy. If an exit handler moves `now` to another parent, the ancestors of the stored path still get their enter, and the next Move sees the difference and sends them an exit. Every enter therefore stays on record until its exit is due. An object destroyed on the way resolves to null and is skipped, as it is today.

What handlers see in the event data keeps its order. Exits are sent first, while `pointerEnter` still refers to the previous object, and it is set to `now` before the enters. Both loops run innermost first, as the loops up from `was` and `now` do today. One order does change. If an entered object is reparented and the finger lifts before another Move, the exits today follow the new parents first and reach the old ones last: rowA, canvas, panel in the example. With the stored path they come as rowA, panel, canvas, which is the order in which the objects were entered.

A move made by `OnBeginDrag` is picked up on the following frame, not in the same one, because the drag handler runs after the enter and exit events of its frame. I considered a second call to ExitAndEnter after the drag events, using the same raycast hit. If a drag handler destroyed that hit, the second call would see null and exit every ancestor, only for the next frame to enter them again. That is the flicker I want to remove, so one frame of delay is the better choice, and a comment at the begin-drag call says so.

Tests should count enters and exits on each object. One destroys the element under a resting finger with a sibling or the panel beneath it, and expects the panel to hear nothing. One reparents the element, runs another frame with the same touch, and expects one exit on the old parent and one enter on the new one. Sliding on and lifting should then leave every surviving object with as many exits as enters, provided its handlers stay enabled. Plain landing, crossing between two children of a panel, and lifting should give the same events as before, and any existing test that expects the exit and enter pair after a destruction would need a look.

@@ -3,7 +3,9 @@
  * stored pointers by id: a new id goes to Press, a known one to Move, and one absent from the list
  * to Release. Each of these raycasts at the finger's position, updates the entered objects through
  * ExitAndEnter and sends events with Execute. Press picks the objects that Drag and Release later
- * address, so the pointer's data must persist between frames.
+ * address, so the pointer's data must persist between frames. So must its hovered list, the path
+ * from the entered object up to its root: ExitAndEnter compares it with the path found in the
+ * current frame, and so notices objects that were destroyed or reparented under the finger.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -59,13 +61,47 @@
   return target;
 }
 
-// Nearest shared ancestor, where an object counts as its own: for a parent and its child it is the
-// parent. Null when the two are in separate trees.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->parentObject())
-    for (GameObject* y = b; y; y = y->parentObject())
-      if (x == y) return x;
-  return nullptr;
+// `g` and its ancestors, innermost first: the objects that a pointer over `g` has entered. Empty
+// for null, as a pointer over nothing has entered nothing.
+std::vector<Ref<GameObject>> PathToRoot(GameObject* g) {
+  std::vector<Ref<GameObject>> path;
+  for (; g; g = g->parentObject()) path.push_back(Ref<GameObject>(g));
+  return path;
+}
+
+// True when `path` is what PathToRoot(g) would return now. This is asked for every finger in every
+// frame, mostly with the answer yes, so it walks the ancestors without building a second list.
+bool IsPathToRoot(const std::vector<Ref<GameObject>>& path, GameObject* g) {
+  for (const Ref<GameObject>& entered : path) {
+    // Compares ids, whose generation tells a new object from a destroyed one in the same slot.
+    if (!g || entered.id() != g->id()) return false;
+    g = g->parentObject();
+  }
+  // Ancestors left over mean that the former root has been given a parent.
+  return !g;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& path, const Ref<GameObject>& g) {
+  return std::find(path.begin(), path.end(), g) != path.end();
+}
+
+// Sends exit to the objects of `before` that are not in `after`, innermost first. Objects destroyed
+// meanwhile resolve to null, which Execute skips.
+void SendExits(const std::vector<Ref<GameObject>>& before, const std::vector<Ref<GameObject>>& after,
+               const PointerEventData& d) {
+  for (const Ref<GameObject>& g : before) {
+    if (Contains(after, g)) continue;
+    Execute<PointerExitHandler>(g.get(), [&](PointerExitHandler& h) { h.OnPointerExit(d); });
+  }
+}
+
+// Sends enter to the objects of `after` that were not in `before`, innermost first.
+void SendEnters(const std::vector<Ref<GameObject>>& before, const std::vector<Ref<GameObject>>& after,
+                const PointerEventData& d) {
+  for (const Ref<GameObject>& g : after) {
+    if (Contains(before, g)) continue;
+    Execute<PointerEnterHandler>(g.get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(d); });
+  }
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
       it->data.delta = t.position - it->data.position;
       it->data.position = t.position;
       it->seen = true;
+      // Also for a finger that rests, because the objects under it can change while it does.
       Move(*it);
     }
   }
@@ -160,6 +197,8 @@
     // Small movements of a resting finger stay a click. Once the threshold is passed, dragging
     // remains set until release, even if the finger comes back.
     if (Vec2::Distance(d.position, d.pressPosition) < pixelDragThreshold) return;
+    // The handler may give the dragged object another parent, for example to lift a row out of its
+    // list. The old and new ancestors get their exit and enter in the next frame's Move.
     Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
     d.dragging = true;
   }
@@ -197,45 +236,31 @@
   ExitAndEnter(p, nullptr);  // a lifted finger is over nothing
 }
 
-// Handles landing (nothing entered before), lifting or leaving (nothing now) and crossing between
-// objects. The hovered list holds the objects entered so far, including ancestors, and is what
-// guarantees them an exit.
+// Brings the entered objects in line with `now`, the object under the finger, or null for none. A
+// finger over an object has entered that object and its ancestors, and the hovered list keeps this
+// path as the previous call left it. Objects that are no longer on the path get an exit, new ones
+// get an enter, and those on both paths hear nothing: going from one child of a panel to another
+// exits the first and enters the second, while the panel stays entered.
+// Landing (no path before), lifting or leaving (no path now) and crossing between objects all work
+// this way. So does a hierarchy that changes under the finger: a panel stays entered when the row
+// under the finger is destroyed and the finger is still over the panel, and when that row moves to
+// another panel, the old panel is exited and the new one entered.
 void EventSystem::ExitAndEnter(Pointer& p, GameObject* now) {
   PointerEventData& d = p.data;
-  GameObject* was = d.pointerEnter.get();
-  if (!now || !was) {
-    // Leaving everything: exit from every object entered, innermost first.
-    std::vector<Ref<GameObject>> hovered = std::move(p.hovered);
-    p.hovered.clear();
-    for (GameObject* t = was; t; t = t->parentObject()) {
-      auto it = std::find(hovered.begin(), hovered.end(), Ref<GameObject>(t));
-      // An ancestor that is not in the list was not entered, for example after reparenting, so it
-      // gets no exit.
-      if (it == hovered.end()) continue;
-      hovered.erase(it);
-      Execute<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.OnPointerExit(d); });
-    }
-    for (const Ref<GameObject>& h : hovered)  // objects gone or moved elsewhere meanwhile
-      Execute<PointerExitHandler>(h.get(), [&](PointerExitHandler& x) { x.OnPointerExit(d); });
-    d.pointerEnter = nullptr;
-    if (!now) return;
-    was = nullptr;
-  }
-  if (was == now) return;
-  // Shared ancestors stay entered: going from one child of a panel to another exits the first and
-  // enters the second, while the panel hears nothing.
-  GameObject* root = CommonRoot(was, now);
-  for (GameObject* t = was; t && t != root; t = t->parentObject()) {
-    Execute<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.OnPointerExit(d); });
-    std::erase(p.hovered, Ref<GameObject>(t));
-  }
+  // Compares the whole paths, because an object that stays under the finger may have got other
+  // ancestors.
+  if (IsPathToRoot(p.hovered, now)) return;
+  const std::vector<Ref<GameObject>> before = std::move(p.hovered);
+  const std::vector<Ref<GameObject>> after = PathToRoot(now);
+  // Stored before any event goes out. A handler may change the hierarchy, but the list still names
+  // the objects that the events below are sent for, so the next call can send the exits they need.
+  p.hovered = after;
+  // Exits come first, while pointerEnter still refers to the previous object.
+  SendExits(before, after, d);
   // Set before the enter events, so handlers already see the new object as the one under the
   // pointer.
   d.pointerEnter = now;
-  for (GameObject* t = now; t && t != root; t = t->parentObject()) {
-    Execute<PointerEnterHandler>(t, [&](PointerEnterHandler& x) { x.OnPointerEnter(d); });
-    p.hovered.push_back(Ref<GameObject>(t));
-  }
+  SendEnters(before, after, d);
 }
 
 }  // namespace rh
